When RunProgram cannot get its program running, a test learns almost nothing. A refused user switch gives 126 and a directory that cannot be entered gives 127, yet the standard error a caller asks for holds no reason. If the binary itself cannot be executed, not even the exit code is settled here. For these three cases on POSIX, the requested standard error should name the step that failed, what it concerned and the system's reason. A binary that cannot be executed should give 127. On Windows, a request for another user should still give 126 and explain itself the same way.

The child in RunProgram goes through several steps before the program runs: it may give up its groups and user, it enters the directory, it redirects standard error, and it calls execve. The first two steps can end the child with _exit(126) or _exit(127), and both come before the dup2 that points STDERR_FILENO at the temporary file. So even a message printed at that moment would go to whatever standard error the child inherited, not to the string in ChildSetup that the caller asked to have filled.

The third failure is worse. execve only returns when it fails, and nothing follows it, so the lambda simply ends. RunChild's contract says that the child should not return, so the exit code in that case is whatever RunChild makes of it. StartProgram already uses 127 for a program that could not start, and the same number fits here. The comment above RunProgram then has to say that 127 covers both the directory and the start of the program.

Two things are needed: the redirection must come first, and each failing step must write its reason before it exits. I move the sink selection and the dup2 to the top of the lambda. This is safe for the user switch, because errorsFd is opened in the parent anyway, and /dev/null is now opened before the rights are given up rather than after. A descriptor that is already open stays usable after setresuid, so the program still has the same destination for its standard error.

For the message I add one small helper, FailBeforeStart, which takes the exit code, the step and what the step concerned. It copies errno in its first statement, because later library calls may change it. The callers pass a literal and either an existing string or a short number, so hardly anything happens between the failing call and that copy. It writes with dprintf, which goes straight to the descriptor, because _exit does not flush stdio buffers and text left in one would be lost. An alternative is to give each step its own exit code, but 126 and 127 already have a meaning for callers, and a number still could not carry the reason from the system.

The three calls for groups and user share one condition joined with ||, so evaluation stops at the first that fails and errno belongs to that call. I keep them under one message, since the caller asked for a user and that is what could not be had. If the caller gives no standardError, the sink is /dev/null and the message disappears there, which matches the promise in the header that standard error is dropped unless it is asked for.

Take the directory /no/such/dir with standardError set. At present chdir fails and the child exits with 127 before dup2, so nothing reaches the temporary file and the caller has only the number. With the new order the exit code is still 127, and the file receives "cannot enter /no/such/dir: No such file or directory" and a line end. Similarly, an unprivileged test process that asks for uid 12345 gets 126 today without a word. Afterwards it also gets "cannot switch to user 12345: Operation not permitted", because setgroups is refused with EPERM.

On Windows the function returns 126 at once when a uid is given and does not touch standardError, so the string keeps whatever the caller had in it. There is no errno to report, so I fill in a fixed reason in the same form. The exit code and the empty output stay as they are. I leave the two Windows start functions alone, since how they report a failed start is their own business.

A test should pin down the missing directory, with 127 and a text that begins with "cannot enter", and a path to a binary that does not exist, with 127 and "cannot start". Comparing only the beginning is wiser than comparing the whole line, because the strerror wording belongs to the C library. The refused user switch can only be tested when the tests do not run as root. A normal run needs no new expectation, because FailBeforeStart is reached only after a call has failed.

@@ -11,11 +11,14 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -118,6 +121,18 @@
   WriteU32(file, Field{lastRead + 4 * 2, 4}, 777);  // conference 42
 }
 
+#ifndef _WIN32
+// Ends a child whose program has not started: says on its standard error which step failed, on
+// what and why, and exits with the code for that step. To be called right after the failed call,
+// while errno is still that call's.
+[[noreturn]] void FailBeforeStart(int exitCode, const char* step, const std::string& subject) {
+  const int error = errno;
+  // dprintf has no buffer of its own that _exit would leave unwritten.
+  dprintf(STDERR_FILENO, "%s %s: %s\n", step, subject.c_str(), std::strerror(error));
+  _exit(exitCode);
+}
+#endif
+
 }  // namespace
 
 InspectNode::InspectNode() {
@@ -140,14 +155,20 @@
 }
 
 // Exit code 126 means the user could not be switched, 127 that the child could not enter the
-// directory.
+// directory or start the program. On POSIX the standard error, when asked for, then names the step
+// that failed and the system's reason; on Windows it does so for 126.
 RunResult RunProgram(const std::string& binary, const std::string& directory,
                      const std::vector<std::string>& params, const std::map<std::string, std::string>& env,
                      const ChildSetup& setup) {
 #ifdef _WIN32
   // Another user is a POSIX matter (setresuid); the tests that ask for one
   // are POSIX tests.
-  if (setup.uid) return {126, ""};
+  if (setup.uid) {
+    if (setup.standardError)
+      *setup.standardError =
+          "cannot switch to user " + std::to_string(*setup.uid) + ": not supported on Windows\n";
+    return {126, ""};
+  }
   ChildResult r = setup.standardError ? StartProgramApart(binary, params, directory, env, *setup.standardError)
                                       : StartProgram(binary, params, directory, env);
   return {r.exitCode, r.output};
@@ -160,16 +181,17 @@
   // Opened before the child switches user, it needs no rights of that user.
   int errorsFd = mkstemp(errors.data());
   ChildResult r = RunChild(STDOUT_FILENO, [&] {
+    // Redirected before anything else, so that the steps below can say why they failed.
+    int sink = setup.standardError && errorsFd >= 0 ? errorsFd : open("/dev/null", O_WRONLY);
+    dup2(sink, STDERR_FILENO);
     if (setup.uid) {
       // Groups go first: once the user ID is given up, the process may no longer change them.
       constexpr gid_t NoGroup = 65534;
       if (setgroups(0, nullptr) != 0 || setresgid(NoGroup, NoGroup, NoGroup) != 0 ||
           setresuid(*setup.uid, *setup.uid, *setup.uid) != 0)
-        _exit(126);
-    }
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    int sink = setup.standardError && errorsFd >= 0 ? errorsFd : open("/dev/null", O_WRONLY);
-    dup2(sink, STDERR_FILENO);
+        FailBeforeStart(126, "cannot switch to user", std::to_string(*setup.uid));
+    }
+    if (chdir(directory.c_str()) != 0) FailBeforeStart(127, "cannot enter", directory);
     std::vector<std::string> envText = {"PATH=/usr/bin:/bin"};
     for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
     // The pointers lead into envText and args, so both vectors are filled before their addresses
@@ -181,6 +203,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execve(path.c_str(), argv.data(), envp.data());
+    // execve comes back only when it failed.
+    FailBeforeStart(127, "cannot start", path);
   });
   // Read by name through a new stream, which starts at the beginning whatever the position of the
   // child's descriptor. The file is removed whether or not its text was asked for.
